The two full-disk save tests of the data editor repeat the same script: the save key, the key that dismisses the failure message, and a braced block that limits file size to 1000 bytes while the editor runs. The checks on the failure message also pick the screen by number and append its text by hand each time. Please state the shared steps and the message check once, so that the tests read as what differs between them and cannot drift apart. What is checked must stay the same; the wording of a failed message check may change.

Both tests in DataEditorFullDisk drive the editor the same way. They call loadLarge(), queue a save key (F10 in the first test, F9 in the second), queue a space, end with quitKeys(), and then open a bare block that holds a FileSizeLimit of 1000 bytes around edit(). Only the save key and the extra typing of "5" and Enter in the first test differ. The explanation that the message waits for a key stands beside the space in the first test only, so a reader of the second test has to work out why a space follows F9.

The checks on the message have a similar problem. The first test binds at(1) to s and appends s.text() to three expectations, while the second writes at(1) twice on one line for the same purpose. The index 1 means the second key read, which is the moment when the failure message is on the screen, but neither test says so. If the limit, the dismissing key or that index ever has to change, it has to change in two tests, and nothing keeps them in step.

I want three small members in the fixture. failingSaveKeys takes the save key and queues it together with the space, and its comment carries the explanation. editOnFullDisk owns the FileSizeLimit and runs edit(). messageShows answers whether the screen at the second key read holds a given text. They belong in the fixture because they use key, edit and at, which come from EditorTest, and because the limit of 1000 only means something next to loadLarge(), whose comment already compares its data with the limit.

I considered a single helper that queues the save, quits and runs the editor. It suits the second test, but the first one types "5" and Enter between the dismissed message and quitting, to prove that the editing goes on. It would then need a parameter for the keys in between. Keeping quitKeys() in the tests costs one line each and leaves the whole order of keys readable where it matters.

For the message check, a void helper with EXPECT_TRUE inside would report its own line on failure, not the line of the test, which is a step back when three texts are checked in a row. So messageShows returns a ::testing::AssertionResult and the tests keep EXPECT_TRUE around it. The leading colons are needed because the code sits inside namespace zk, where plain testing means zk::testing, the home of EditorTest and Snapshot.

The lifetime of FileSizeLimit deserves care. Its destructor restores the old limit and signal handler, and today the closing brace triggers that before the directory is examined. In editOnFullDisk the object is destroyed when the function returns, which is the same moment for the caller. If edit() throws because the queued keys run out, unwinding still destroys it. The checks after the run therefore see the process with its former limit, as they do now.

Take the second test as an example. Today it queues F9, a space, Esc and y, and then runs under a limit of 1000 bytes. With failingSaveKeys(F9), quitKeys() and editOnFullDisk() the queue holds the same four keys in the same order under the same limit. Key read 1 still shows the message and at(2) is still the screen after it, so the check on row 2 starting with "A       " needs no change. Suppose instead that "The file was not saved." were missing from the screen: today the text that the test adds to the failure is the 25 rows alone, whereas the new form first quotes the missing text and then prints the rows. That is the only difference anyone would notice, and it appears only when a check fails.

No new test is needed, since the two existing ones exercise all three members. What they must go on pinning down is the old file and backup left alone, no file left behind for a new name, the three message texts in the first test and the one in the second, the value 5.0 typed after the failure, and the result code 101. Each of these expectations keeps its expected value and its place in the order.

@@ -46,29 +46,46 @@
     for (int i = 0; i < 30 * 12; ++i) v.push_back(i * 1.25);
     load(30, 12, {"A"}, {"B"}, v);
   }
+
+  // Queues `saveKey` and the key that the message of the failed save waits
+  // for; the editor then goes on.
+  void failingSaveKeys(platform::Key saveKey) {
+    key(saveKey);
+    key(ch(' '));
+  }
+
+  // Runs the editor on the queued keys while files cannot grow beyond 1000
+  // bytes.
+  void editOnFullDisk() {
+    FileSizeLimit limit(1000);
+    edit();
+  }
+
+  // Whether the message of the failed save, on the screen at the second key
+  // read, holds `text`; a failure shows that screen.
+  ::testing::AssertionResult messageShows(const std::string& text) const {
+    const testing::Snapshot& s = at(1);
+    if (s.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen:\n" << s.text();
+  }
 };
 
 TEST_F(DataEditorFullDisk, AFailedSaveKeepsTheOldFileAndTheBackupAndTheEditingGoesOn) {
   writeFile(dir / "EDIT.ZKS", "old contents\n");
   writeFile(dir / "EDIT.BAK", "older backup\n");
   loadLarge();
-  key(F10);
-  key(ch(' '));  // the message waits for a key; the editor then goes on
+  failingSaveKeys(F10);
   type("5");
   key(Enter);
   quitKeys();
-  {
-    FileSizeLimit limit(1000);
-    edit();
-  }
+  editOnFullDisk();
   EXPECT_EQ(readFile(dir / "EDIT.ZKS"), "old contents\n");
   EXPECT_EQ(readFile(dir / "EDIT.BAK"), "older backup\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"EDIT.BAK", "EDIT.ZKS"}));
-  const testing::Snapshot& s = at(1);
-  EXPECT_TRUE(s.contains("Disk write error, disk may be full")) << s.text();
-  EXPECT_TRUE(s.contains("The file was not saved; " + (dir / "EDIT.ZKS") + " is unchanged."))
-      << s.text();
-  EXPECT_TRUE(s.contains("Press any key to continue...")) << s.text();
+  EXPECT_TRUE(messageShows("Disk write error, disk may be full"));
+  EXPECT_TRUE(messageShows("The file was not saved; " + (dir / "EDIT.ZKS") + " is unchanged."));
+  EXPECT_TRUE(messageShows("Press any key to continue..."));
   EXPECT_EQ(getElement(values, 1, 1), 5.0);  // typed after the failure
   EXPECT_TRUE(runState().proceed);
   EXPECT_EQ(ioState().ioResultCode, 101);
@@ -76,15 +93,11 @@
 
 TEST_F(DataEditorFullDisk, AFailedSaveOfANewFileLeavesNoFile) {
   loadLarge();
-  key(F9);
-  key(ch(' '));
+  failingSaveKeys(F9);
   quitKeys();
-  {
-    FileSizeLimit limit(1000);
-    edit();
-  }
+  editOnFullDisk();
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
-  EXPECT_TRUE(at(1).contains("The file was not saved.")) << at(1).text();
+  EXPECT_TRUE(messageShows("The file was not saved."));
   EXPECT_EQ(at(2).row(2).substr(0, 8), "A       ");  // the grid is back
 }
 
